The message box test checks that no letter chooses two buttons, but a button that lost its letter goes unnoticed. A caption without '&', or with '&' at its end, still passes the letter check, although the helper's comment promises one letter per button. The letter check should fail for such a button and show which one it is. "OK", which carries no letter by design, should stay accepted.

Mnemonics collects the character after '&' from each caption, and the test compares the length of that string with the size of a set built from it. That comparison finds duplicates and nothing else. A caption without '&' is skipped in silence, so the string simply gets shorter and the set shrinks with it. The comment above the helper says "one per button, none twice", but only the second half is enforced. The test probably compares the captions with literals as well, but a literal copied from a wrong caption agrees with it, so the letter check should stand on its own.

Take a yes/no/cancel box whose last caption becomes "Annulla" without its '&'. Today Mnemonics gives "SN", both sizes are 2, and the letter check passes. With the new lines it gives "SN?", the search for '?' finds it at index 2, and the check fails with "SN?" printed, so the position shows that the third button is the one at fault. With the proper captions "&Sì", "&No" and "&Annulla" the result is "SNA" both before and after, and both checks pass.

A related hole is the character taken after '&'. For a caption such as "Riprova&", pAmpersand[1] is the terminating NUL, and today it is appended as though it were a letter. The same happens with the first byte of an accented UTF-8 letter, which is only half of a character. I therefore accept the marked character only when std::isalnum does, and I keep the conversion through unsigned char because both ctype calls need it. A caption without '&' takes the same path by reading as NUL, so one condition covers every way of having no usable letter.

"OK" has to be an exception, since its caption carries no '&' on purpose. I recognise it by its result, IDOK, rather than by its caption, because the result identifies the button whatever its text says. It is left out of the string as it is now, so an OK/Cancel box still gives "A". Comparing the number of letters with the number of buttons is the obvious alternative, but it needs the same exception in the test body and reports only two numbers. A placeholder in the string keeps the rule inside the helper and makes the failure message point at the button.

The existing set comparison stays as it is. Two buttons without letters give two '?', which makes that comparison fail too, and this is harmless because the box is wrong anyway. '?' cannot be mistaken for a real letter, since isalnum rejects it. The test has to pin down that no '?' appears for any box kind in its table, next to the existing rule that no letter repeats. The helper's comment also needs rewording, so that it describes the placeholder and the exception for "OK".

@@ -13,20 +13,25 @@
 namespace
 {
 
-// The letters that choose the buttons, as typed: one per button, none twice.
+// The letters that choose the buttons, upper-cased, left to right: "&Sì", "&No", "&Annulla" give
+// "SNA". A button that no letter chooses gives '?', so that the test can tell it is missing;
+// "OK" carries no letter by design and is left out.
 std::string Mnemonics(UINT nType)
 {
-	// Only buttons with an '&' give a letter: "OK" gives none, "&Sì", "&No", "&Annulla" give
-	// "SNA".
 	std::string strLetters;
 	for (const MessageBoxButton& button : MessageBoxButtons(nType))
 	{
 		const char* pAmpersand = std::strchr(button.lpszCaption, '&');
-		if (pAmpersand != nullptr)
+		// The character after '&', as unsigned char so accented bytes stay valid for isalnum and
+		// toupper. It is NUL without an '&' or with one that ends the caption.
+		const unsigned char chMarked = static_cast<unsigned char>(pAmpersand != nullptr ? pAmpersand[1] : '\0');
+		if (std::isalnum(chMarked) != 0)
 		{
-			// The character after '&', upper-cased through unsigned char so accented bytes stay
-			// valid for toupper.
-			strLetters += static_cast<char>(std::toupper(static_cast<unsigned char>(pAmpersand[1])));
+			strLetters += static_cast<char>(std::toupper(chMarked));
+		}
+		else if (button.nResult != IDOK)
+		{
+			strLetters += '?';
 		}
 	}
 	return strLetters;
@@ -76,6 +81,8 @@
 		EXPECT_EQ(box.icon, MessageBoxIconOf(box.nType));
 		EXPECT_EQ(box.nEscape, MessageBoxEscapeResult(box.nType));
 		const std::string strLetters = Mnemonics(box.nType);
+		// A '?' stands where a button has no letter; its position tells which button it is.
+		EXPECT_EQ(std::string::npos, strLetters.find('?')) << strLetters;
 		// The letters collapse into a set; equal sizes mean no letter chooses two buttons.
 		EXPECT_EQ(strLetters.size(), std::set<char>(strLetters.begin(), strLetters.end()).size()) << strLetters;
 	}
